Deleting or replacing an entry or item that defines an anchor makes its undo record a copy of the whole tree, even when no alias refers to that anchor. In a large document with anchors nobody uses, or whose aliases all sit inside the removed part, one small change in a transaction then costs the entire document. Such a change should record just the entry or item it touches. Where an alias elsewhere in the tree names the anchor, or a collection used as a mapping key leaves the question open, the whole-tree copy must remain, so undo stays exact.

An `EditUndo` is useful because it is small: it holds what stood at one position, plus the flow style of the collection around it. `before_edit` gives that up in three spots because of anchors. The sequence branch returns `whole()` when `defines_anchor(s->items[*at])` is true, the `kDelete` case does so when either the key or the value defines an anchor, and the default case does so when the value being replaced defines one. None of these conditions looks at whether an alias uses the anchor.

The caution has a real reason. When an anchor goes away while an alias elsewhere still names it, the edit turns the first such alias into a copy of the anchored node. That is a second change, at a place a local record knows nothing about, so only a whole tree can take it back. Without such an alias there is no second change. The entry or item is then the only thing that differs, and `clone_node` already copies its metadata along with it, anchor included.

Take the mapping `{a: &x 1, b: 2}` and a delete of `a`. Today `defines_anchor(entry->second)` is true, so the record is a clone of both entries, and in a document of a hundred thousand entries it would be a clone of all of them. With the change, the anchor names under the value are `{x}`, no alias in the tree carries that name, and the record becomes a `kRemovedEntry` at position 0 holding the key `a` and the value `&x 1`. For `{a: &x 1, b: *x}` the same delete still gives the whole tree, because `b` is an alias named `x`.

I want one question asked at all three spots: would removing this node leave an alias behind? The helper first calls `defines_anchor`, so a node without anchors costs what it costs now. Otherwise it collects the names defined in the node, then looks through the tree for an alias with one of those names. The names go into an `unordered_set`, since a removed subtree may define many anchors and the tree may hold many aliases, and comparing every pair of them would be wasteful.

Aliases inside the removed node should not count. With `svc: {base: &b 1, copy: *b}`, deleting `svc` takes the anchor and its only alias away together, so nothing elsewhere changes. The search therefore skips the removed node by address. This works for values and items, because the walk meets them at the very address that `before_edit` passes in. A key is visited through a handle and is not skipped, but a scalar key is not an alias, so visiting it does no harm.

Mapping keys need care. A `PairKey` may hold the node it hands out, so a pointer taken from it must not outlive the handle. I therefore test each key while its handle is alive and never put it on the pending list. For a scalar or alias key that is enough. A key that is itself a mapping or sequence would have to be descended into, with pointers kept between steps. Such keys are rare, so the walk simply answers yes when it meets one, and the record falls back to the whole tree. That costs a copy in an unusual document but never gives a wrong undo.

Trees may be arbitrarily deep, so the walk keeps its pending nodes in a vector rather than recursing. The same walk serves both passes: collecting names uses a test that always returns false, so a true result there means that a collection key was met. I also copy each name into a `std::string` instead of keeping a view, because a view taken through a key handle has the same lifetime problem as the node.

An anchor name may be defined twice, with each alias referring to the nearest earlier definition. I do not try to work out which definition an alias means. If any alias outside the removed node carries the name, the answer is yes and the record is whole, as today. Being exact here would mean tracking document order, and the only gain would be a smaller record in odd documents.

The cost is a read of the tree for each removal of an anchored node. One such removal is cheaper than the clone it replaces when the record ends up local, since nothing is allocated per node. When an alias is found, the read comes on top of the clone, though it stops at the first match. A transaction that removes many anchored nodes repeats the read, where a single whole-tree record could have covered them all. The edit probably has to look for the orphaned alias itself anyway, so I accept that.

`is_whole_tree()` will now be false for these edits, which the transaction code should handle as it does for any local record, though that is worth checking. Tests should pin that an unused anchor gives a local record for deleting and setting both an entry and an item, and that undo restores the anchor. They should also cover an alias as a value, an alias as a key, and a collection key, each of which must keep the whole tree, and an alias inside the removed value, which must not.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/edit/edit_regions.h"
 #include "core/edit/path_walk.h"
@@ -10,6 +12,58 @@
 #include "core/tree/node_properties.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `test` holds for a node of the tree `top`, keys included, the
+// subtree at `skipped` (if not null) left out. A key that is a collection is
+// not looked into: meeting one answers true, the careful answer here.
+template <class Test>
+bool any_node(const Node& top, const Node* skipped, const Test& test) {
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (node == skipped) continue;
+    if (test(*node)) return true;
+    if (const Sequence* s = node->as_sequence()) {
+      for (const Node& item : s->items) pending.push_back(&item);
+    } else if (const Mapping* m = node->as_mapping()) {
+      for (const auto& pair : m->pairs) {
+        // Read while the handle lives: a short key is made again inside it.
+        const PairKey key = key_of(pair);
+        if (key->as_mapping() != nullptr || key->as_sequence() != nullptr || test(*key)) {
+          return true;
+        }
+        pending.push_back(&pair.second);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether taking `removed` out of the tree `root` may leave an alias that
+// names an anchor defined in it: the edit then changes that alias too, and
+// a record of one place does not take it back. Aliases inside `removed` go
+// with it and do not count.
+bool may_orphan_alias(const Node& root, const Node& removed) {
+  if (!defines_anchor(removed)) return false;
+  std::unordered_set<std::string> names;
+  const auto collect = [&names](const Node& node) {
+    if (const NodeMeta* meta = node.meta(); meta != nullptr && meta->anchor()) {
+      const std::string_view name = *meta->anchor();
+      names.emplace(name);
+    }
+    return false;
+  };
+  if (any_node(removed, nullptr, collect)) return true;
+  return any_node(root, &removed, [&names](const Node& node) {
+    const Alias* alias = node.as_alias();
+    return alias != nullptr && names.contains(alias->name);
+  });
+}
+
+}  // namespace
 
 EditUndo EditUndo::whole_tree(Node tree) { return EditUndo(std::move(tree)); }
 
@@ -56,7 +110,7 @@
     const Sequence* s = parent.as_sequence();
     if (s == nullptr || reach == EditReach::kRename) return whole();
     const std::optional<size_t> at = item_position(*s, *index);
-    if (!at || defines_anchor(s->items[*at])) return whole();
+    if (!at || may_orphan_alias(root, s->items[*at])) return whole();
     local.kind = reach == EditReach::kDelete ? Local::Kind::kRemovedItem
                                              : Local::Kind::kReplacedItem;
     local.position = *at;
@@ -91,13 +145,15 @@
       local.key = clone_node(*entry.key());
       return EditUndo(std::move(local));
     case EditReach::kDelete:
-      if (defines_anchor(*entry.key()) || defines_anchor(entry->second)) return whole();
+      if (may_orphan_alias(root, *entry.key()) || may_orphan_alias(root, entry->second)) {
+        return whole();
+      }
       local.kind = Local::Kind::kRemovedEntry;
       local.key = clone_node(*entry.key());
       local.value = clone_node(entry->second);
       return EditUndo(std::move(local));
     default:
-      if (defines_anchor(entry->second)) return whole();
+      if (may_orphan_alias(root, entry->second)) return whole();
       local.kind = Local::Kind::kReplacedEntry;
       local.value = clone_node(entry->second);
       return EditUndo(std::move(local));
